EqualDeadlinesResumeInArrivalOrderAfterEarlierOnes can hang forever. If a sleeper is already resumed at its first poll, or is never resumed at all, the test keeps waiting for a wake that does not come. It should fail within a bounded time instead, so that a regression shows up as a failed test and not as a stuck run.

The test polls each sleeper once, expects it to be pending, and then loops until `log.order.size()` equals `sleepers.size()`. That loop has no other exit. A wake is logged only for a sleeper whose waker was registered, and `ContinuationFuture::poll` returns the value without registering the waker when the send has already happened. `EXPECT_TRUE` records the failed pending check but lets the test carry on into a loop that can no longer finish.

Take id 2, whose deadline is `in(20ms)`, and suppose the test thread stalls for 30ms before that poll. The poll is probably ready, so id 2 is never logged, `order` stops at three entries, and the present loop compares 3 with 4 forever. With `ASSERT_TRUE` on the poll, the test ends at that line, and the worker's destructor disconnects the channel and joins the thread. If all four polls are pending but the worker loses one sleeper, `order` also stays at three entries. Then `wait_for_wakes(4)` returns false after ten seconds and the assertion fails.

The wait has to be checked inside the inner scope, while the worker is still alive. Simply breaking out of the loop on a timeout would not be enough: the worker's shutdown resumes whoever still sleeps, so a late sleeper could be logged then, and the order check after the scope could pass by accident. I put the wait in `WakeLog` because it owns the mutex and the vector. I keep the 1ms polling, since a condition variable would add machinery without making the check any stronger.

The helper accepts `order.size() >= count`, so a surplus wake also ends the wait, whereas the present equality test could step past 4 and never stop. The unchanged comparison with `{2, 0, 1, 3}` still rejects such a surplus. Ten seconds is far beyond the 40ms deadline, so a slow machine should not run into the limit. A long stall before a poll can still fail the test, but the test then ends promptly and points at the poll that was not pending.

@@ -100,6 +100,18 @@
     int id;
   };
   futures::Waker waker_for(int id) { return futures::make_waker<Target>(this, id); }
+  // Waits until `count` wakes are logged; false when that takes longer than ten seconds.
+  bool wait_for_wakes(size_t count) {
+    Instant give_up = in(10s);
+    for (;;) {
+      {
+        std::lock_guard lock(mutex);
+        if (order.size() >= count) return true;
+      }
+      if (Instant::now() >= give_up) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 TEST(SleepWorkerTest, EqualDeadlinesResumeInArrivalOrderAfterEarlierOnes) {
@@ -111,13 +123,10 @@
     Instant earlier = in(20ms);
     for (int id = 0; id < 4; ++id) {
       sleepers.push_back(worker.request(id == 2 ? earlier : shared_deadline));
-      EXPECT_TRUE(sleepers.back().poll(log.waker_for(id)).is_pending());
+      ASSERT_TRUE(sleepers.back().poll(log.waker_for(id)).is_pending());  // a ready one never logs a wake
     }
-    for (;;) {
-      std::this_thread::sleep_for(1ms);
-      std::lock_guard lock(log.mutex);
-      if (log.order.size() == sleepers.size()) break;
-    }
+    // Checked before the worker ends, because its end resumes whoever still sleeps.
+    ASSERT_TRUE(log.wait_for_wakes(sleepers.size())) << "a sleeper was not resumed";
   }
   EXPECT_EQ(log.order, (std::vector<int>{2, 0, 1, 3}));
 }
